When a check fails in the plug-in fuzzer, the report can mislead. A failure right after the call prints the list of an earlier input. A block that was freed while its handle stayed set passes the unlock check, and a changed capacity goes unnoticed. A skewed used size can also take in block bytes that nobody set, so the same input may behave differently from run to run. A failing input should fail the same way each time, name the broken rule, and show its own list, saying whether that is the list passed in or the one left by the call.

A fuzz harness is only useful if a failing input can be replayed and its report believed. Here the report and the verdict can both rest on things other than the input at hand. I see four such places, and they belong together because each of them leads to a wrong or unrepeatable verdict on one call.

The first is the dump in require. It walks resultList for resultRecords entries, and both are globals that are assigned only after the result, freed-block and unlock checks have passed. Suppose one input leaves a list of 5 records and passes, and the next input makes the converter return 2. The check "returns 0 or 1" fails, and the dump prints 5 records that belong to the earlier input. That block has probably been released by then, so the dump may itself crash before anyone sees a sensible list.

Resetting the two globals at the start of each input would stop the stale dump, but the report would then show no records for exactly the failures where the input matters most. I prefer to point the dump at a copy of the list as passed in before the call, and to switch it to the block once the block is known to be alive and unlocked. Since the dump can then show either of two lists, it needs a heading that says which one it is. The names resultList and resultRecords would no longer be true, so I rename them. In the example above, the second report now shows the second input's own records under "passed in".

The second place is the unlock check. It masks GlobalFlags with 0xFF and compares with 0. For a freed handle GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, and its low byte is 0, so a converter that frees the block but forgets to null the handle passes as "unlocked". GlobalLock then returns null. With result 0 and a non-empty list, the memcmp reads from null; with result 1 on a list that breaks the invariants, no check of the list runs and the breach may go unreported. I read the flags once and test for GMEM_INVALID_HANDLE before testing the lock count, so that this breach gets its own message.

The third is the capacity. The plug-in interface says it is never changed, yet the harness passes its own variable by address and afterwards trusts whatever comes back. If the block has 80 bytes and a converter sets both capacity and used to 160, the check that used stays within capacity compares 160 with 160 and is satisfied, while the clamp for the dump allows 20 records out of a block that holds 10. Keeping the entry value and requiring equality straight after the call makes both later uses of capacity sound. The rule holds for a freed block too, so the check goes before the null-handle branch.

The fourth is the content of the block. GlobalAlloc leaves the bytes undefined, and only the events are copied in. When the list is not valid, usedSkew moves the used size. Take two events without an end event, one spare record, no odd bytes and a usedSkew of 8: used becomes 24, capacity is 24, and the third record is whatever the allocator left there. If its bytes 3 and 4 happen to be 0xFF, the list appears to have an end event and is converted; otherwise it is refused. With a zeroed tail the third record is a note at time 0, so this input is refused every time.

GMEM_ZEROINIT alone would settle the tail, but the dump and the refusal check both need a copy of what was passed in, so I build that copy first and fill the whole block from it. Its length is capacity / 8 + 1 records, which covers any odd bytes at the end and always leaves room for the events. Zeros are the right filler, because drawing the tail from the input would change the layout that seed files may already follow. An empty block has nothing to copy, so the memcpy is guarded by capacity rather than by the event count.

The refusal check gains from the same copy. Today it compares only events.size() * 8 bytes, which is 16 of the 24 used bytes in the example. It should cover the used part wherever that reaches further than the events, while still covering all events when the skew makes used smaller or negative. The larger of the two sizes, with used clamped to the block, does that. I stop there and do not compare the spare bytes behind the list, because the interface promises only that the list is untouched.

Converters that follow the interface should see no new failure: the capacity is documented as never changed, and a freed block as leaving a null handle. The existing messages keep their wording; the dump gains one heading line with the record count.

To pin this down, a deliberately broken converter would serve best: one that returns 2 on its second call, one that frees without clearing the handle, and one that raises the capacity. Each should stop with its own message and the current input's list. The 24-byte example should give the same refusal on every replay.

@@ -21,17 +21,28 @@
 constexpr size_t largestParamBlock = 808;
 constexpr size_t mostRecords = 600;
 
-// The list as the call left it, printed when a check fails.
-const Event* resultList = nullptr;
-int32_t resultRecords = 0;
+// The list printed when a check fails: the one passed in until the block is
+// known to be alive and unlocked, then the one the call left. Set anew for
+// every input before its first check, so no report shows an earlier list.
+const char* shownAs = "";
+const Event* shownList = nullptr;
+int32_t shownRecords = 0;
+
+void showOnFailure(const char* as, const Event* list, int32_t bytes)
+{
+    shownAs = as;
+    shownList = list;
+    shownRecords = bytes / 8;
+}
 
 void require(bool ok, const char* what)
 {
     if (ok) return;
     std::fprintf(stderr, "%s: %s\n", pluginName.c_str(), what);
-    for (int32_t i = 0; i < resultRecords; ++i) {
-        const uint8_t* b = resultList[i].bytes;
-        std::fprintf(stderr, "  %8d %02x %02x %02x %02x %02x\n", eventTime(resultList[i]), b[3], b[4], b[5], b[6],
+    std::fprintf(stderr, "  the list %s, %d records:\n", shownAs, shownRecords);
+    for (int32_t i = 0; i < shownRecords; ++i) {
+        const uint8_t* b = shownList[i].bytes;
+        std::fprintf(stderr, "  %8d %02x %02x %02x %02x %02x\n", eventTime(shownList[i]), b[3], b[4], b[5], b[6],
                      b[7]);
     }
     std::abort();
@@ -120,26 +131,41 @@
     int32_t capacity = used + spareRecords * 8 + oddBytes;
     if (!valid) used += usedSkew;
     const int32_t usedOnEntry = used;
+    const int32_t capacityOnEntry = capacity;
+
+    // The whole block as passed in, zeros behind the events: a skewed used
+    // size can take in spare bytes, and those must not vary between runs.
+    // One record more than fits whole covers the odd bytes.
+    std::vector<Event> passedIn(size_t(capacity) / 8 + 1);
+    std::copy(events.begin(), events.end(), passedIn.begin());
+    showOnFailure("passed in", passedIn.data(), std::clamp(used, 0, capacity));
+
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(capacity));
     auto* start = static_cast<Event*>(GlobalLock(block));
-    if (!events.empty()) std::memcpy(start, events.data(), events.size() * 8);
+    if (capacity > 0) std::memcpy(start, passedIn.data(), size_t(capacity));
     GlobalUnlock(block);
 
     int32_t result =
         convert(0, params.data(), &block, &capacity, &used, &scale, &base, timeSig, 0, resolution, controller);
 
     require(result == 0 || result == 1, "returns 0 or 1");
+    require(capacity == capacityOnEntry, "the capacity is never changed");
     if (!block) {
         require(result == 0, "a freed block is reported as failure");
         return 0;
     }
-    require((GlobalFlags(block) & 0xFF) == 0, "the block is unlocked after the call");
+    // The low byte of GMEM_INVALID_HANDLE is 0, so a freed block would pass
+    // for an unlocked one.
+    const unsigned flags = GlobalFlags(block);
+    require(flags != GMEM_INVALID_HANDLE, "a freed block leaves a null handle");
+    require((flags & 0xFF) == 0, "the block is unlocked after the call");
     start = static_cast<Event*>(GlobalLock(block));
-    resultList = start;
-    resultRecords = std::clamp(used, 0, capacity) / 8;
+    showOnFailure("left by the call", start, std::clamp(used, 0, capacity));
     if (result == 0) {
         require(used == usedOnEntry, "a refused list keeps its size");
-        require(events.empty() || std::memcmp(start, events.data(), events.size() * 8) == 0,
+        // All events, and the used part where the skew makes it reach further.
+        size_t listBytes = std::max(events.size() * 8, size_t(std::clamp(used, 0, capacity)));
+        require(listBytes == 0 || std::memcmp(start, passedIn.data(), listBytes) == 0,
                 "a refused list is untouched");
     } else if (valid) {
         require(used % 8 == 0 && used >= 8 && used <= capacity, "the used size stays a multiple of 8 within capacity");
